The Swapover tests repeat the same two sequences by hand. The scenarios for an empty name, a missing Setup.xml, a failed copy and an unfinished staging folder each spell out how to run Swapover to its end. The three of these that expect a restart, and the full upgrade, each spell out how to wait for the restarted client. Please have each sequence stated once, along with the comparison that leaves Setup.xml out. All present checks and time limits must stay. A failure must still point at its scenario and say which step went wrong.

Four scenarios run Swapover in the same way. Each declares a QProcess, calls startSwapover, waits up to 30000 ms, decodes standard error into log and compares the exit code with 0. Only the arguments differ: the empty-name scenario passes its data row's list, and the other three pass the path in scene.swapover followed by "Gearloft".

The restart sequence is repeated as well. A test waits up to 10000 ms for restarted.txt, reads it with readRestarted and checks with runs that the reported pid executes scene.gearloft. Three scenarios then call endProcess and delete the report so that the installation can be compared with its earlier contents. The full upgrade has the same beginning, but it goes on to check the working folder and the arguments.

The copies agree today, so no test gives a wrong result. The cost lies in upkeep. A new time limit or an additional check on the restarted process has to be made in every copy, and a forgotten copy still compiles and still passes. The lines that make each scenario different are also hard to find among the identical ones.

Scene is the natural owner of both sequences. It already holds the install, swapover and gearloft paths, and it already has startSwapover. I therefore add runSwapover, which starts the process through startSwapover, so the environment and the working directory are still set in one place. It takes the arguments from the caller, because the empty-name scenario depends on passing unusual ones.

The main design question is how a shared function reports a failure. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on. Each caller would then have to ask QTest::currentTestFailed() and return by itself, which is a new piece of repetition and easy to forget. I prefer helpers that return bool, with each call wrapped in QVERIFY. The test then stops at the call, and the failure is reported at a line of the scenario itself.

A plain bool would hide which step failed, so the helpers write the reason with qWarning() before they return false. Suppose Swapover ends with exit code 3. Under the present lines, QCOMPARE(swapover.exitCode(), 0) fails and shows 3 against 0. Under the new lines, runSwapover warns "Swapover ended with exit code 3" and returns false, and QVERIFY fails in the scenario. The wording of the failure changes, but the value is still there. With exit code 0 both versions continue with the same log text.

If Swapover does not finish within 30000 ms, runSwapover warns with the process's errorString() and returns false. The QProcess is now local to the helper, so it is destroyed when the helper returns and no longer at the end of the test. That is safe, because the four scenarios use the process for nothing after the exit code check. The log has been copied into the caller's QString by then.

The restart part needs two functions, because the full upgrade looks at the report and the other three scenarios do not. waitForRestarted waits for the file, fills a Restarted and checks the pid. endRestarted builds on it, ends the process and removes the report. The full upgrade uses only the first one, so workingDir and arguments remain available for its own comparisons, and it still calls endProcess itself.

Take the case where no restarted.txt appears. At present QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms. With the change, QTest::qWaitFor gives up after the same 10000 ms, the warning says "no restarted client has reported", and QVERIFY fails. If the file does appear but names a pid that does not execute the client, the warning gives that pid instead. The two causes therefore stay distinguishable.

endRestarted returns the result of QFile::remove, which the present lines ignore. This is slightly stricter, but it cannot fail a run that passes today: a report left in the folder would make the following comparison of the installed files fail anyway. endProcess stays as it is and keeps its own QtTest check, so a process that refuses to end still marks the test as failed from there.

The third repetition is the file comparison that leaves out Setup.xml. The failed-copy scenario removes that key from the map taken before the run and again from the one taken afterwards. The unfinished-staging scenario takes the key out of after and removes it from a copy named expected. Both want the same thing, namely all installed files except the one that Swapover rewrites. filesBesideSetup returns exactly that map, and both scenarios can call it before and after the run.

In the unfinished-staging scenario, after.take also supplied the value that is compared with setupXml for "0". I replace it with a readFile of Setup.xml, which is how the failed-copy scenario already checks the same content. Say the folder holds Setup.xml, Gearloft and copyfiles.sh. The old code compares the first on its own and the other two as a map, and so does the new code. If Setup.xml still held "1", the comparison with setupXml for "0" would fail in either version.

The missing-Setup.xml scenario must not use filesBesideSetup. Its point is that nothing in the installation changes and that no Setup.xml is created, so it keeps comparing the complete filesUnder result. The empty-name scenario expects no restart, and it gets only runSwapover. Forcing these two into a single common routine with the others would weaken what they say.

No new scenario is needed, since the existing ones exercise each helper. What has to be confirmed is that the strings searched for in log, the staging comparisons and the Setup.xml checks remain in their tests. It is also worth making one expectation fail on purpose, for example by passing a wrong program path, to see that the warning and the reported line make the cause clear. The order of the steps within each scenario stays the same, which matters because the report has to be gone before the installed files are compared.

@@ -154,6 +154,60 @@
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(home); // Swapover must find its folder itself
         process.start(swapover, arguments);
+    }
+
+    // Runs Swapover to its end and takes its log. False, with a warning that
+    // says why, when it does not end in time with exit code 0.
+    bool runSwapover(const QStringList& arguments, QString& log) const
+    {
+        QProcess process;
+        startSwapover(process, arguments);
+        if (!process.waitForFinished(30000)) {
+            qWarning() << "Swapover did not finish:" << process.errorString();
+            return false;
+        }
+        log = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitCode() != 0) {
+            qWarning() << "Swapover ended with exit code" << process.exitCode();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the restarted stand-in's report and takes it. False, with a
+    // warning that says why, when none comes or its pid is not the client's.
+    bool waitForRestarted(Restarted& restarted) const
+    {
+        const QString report = install + QStringLiteral("/restarted.txt");
+        if (!QTest::qWaitFor([&report] { return QFileInfo::exists(report); }, 10000)) {
+            qWarning() << "no restarted client has reported";
+            return false;
+        }
+        restarted = readRestarted(install);
+        if (!runs(restarted.pid, gearloft)) {
+            qWarning() << "the client does not run as the reported pid" << restarted.pid;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the restarted stand-in, ends it and removes its report, so
+    // that the installation can be compared with what it held before.
+    bool endRestarted() const
+    {
+        Restarted restarted;
+        if (!waitForRestarted(restarted))
+            return false;
+        endProcess(restarted.pid, gearloft);
+        return QFile::remove(install + QStringLiteral("/restarted.txt"));
+    }
+
+    // Every installed file but Setup.xml, which Swapover rewrites.
+    QMap<QString, QByteArray> filesBesideSetup() const
+    {
+        QMap<QString, QByteArray> files = filesUnder(install);
+        files.remove(QStringLiteral("Setup.xml"));
+        return files;
     }
 
     QString install;
@@ -248,9 +302,8 @@
         QVERIFY(QFileInfo(scene.home).isDir());
 
         // The new client runs, started by its path from the installation.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scene.install + QStringLiteral("/restarted.txt")), 10000);
-        const Restarted restarted = readRestarted(scene.install);
-        QVERIFY(runs(restarted.pid, scene.gearloft));
+        Restarted restarted;
+        QVERIFY(scene.waitForRestarted(restarted));
         QCOMPARE(restarted.workingDir, QFileInfo(scene.install).canonicalFilePath());
         QCOMPARE(restarted.arguments, QStringList{scene.gearloft});
         endProcess(restarted.pid, scene.gearloft);
@@ -302,11 +355,8 @@
         const QMap<QString, QByteArray> staged = filesUnder(scene.staging);
         arguments.replaceInStrings(QStringLiteral("<swapover>"), scene.swapover);
 
-        QProcess swapover;
-        scene.startSwapover(swapover, arguments);
-        QVERIFY(swapover.waitForFinished(30000));
-        const QString log = QString::fromUtf8(swapover.readAllStandardError());
-        QCOMPARE(swapover.exitCode(), 0);
+        QString log;
+        QVERIFY(scene.runSwapover(arguments, log));
 
         QVERIFY2(log.contains(QStringLiteral(
                      "------------------copy------------------m_qstrMainApp-------------------   empty")),
@@ -326,21 +376,14 @@
         const QMap<QString, QByteArray> installed = filesUnder(scene.install);
         const QMap<QString, QByteArray> staged = filesUnder(scene.staging);
 
-        QProcess swapover;
-        scene.startSwapover(swapover, {scene.swapover, QStringLiteral("Gearloft")});
-        QVERIFY(swapover.waitForFinished(30000));
-        const QString log = QString::fromUtf8(swapover.readAllStandardError());
-        QCOMPARE(swapover.exitCode(), 0);
+        QString log;
+        QVERIFY(scene.runSwapover({scene.swapover, QStringLiteral("Gearloft")}, log));
         QVERIFY2(log.contains(QStringLiteral(
                      "-------------------tracer7--------------m_pConfigManager->load------------- false")),
                  qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("pProcess->readAll")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scene.install + QStringLiteral("/restarted.txt")), 10000);
-        const Restarted restarted = readRestarted(scene.install);
-        QVERIFY(runs(restarted.pid, scene.gearloft));
-        endProcess(restarted.pid, scene.gearloft);
-        QFile::remove(scene.install + QStringLiteral("/restarted.txt"));
+        QVERIFY(scene.endRestarted());
         QCOMPARE(filesUnder(scene.install), installed);
         QCOMPARE(filesUnder(scene.staging), staged);
         QVERIFY(!QFileInfo::exists(scene.install + QStringLiteral("/Setup.xml")));
@@ -366,14 +409,10 @@
         else
             QVERIFY(QFile::remove(scene.install + QStringLiteral("/copyfiles.sh")));
         const QMap<QString, QByteArray> staged = filesUnder(scene.staging);
-        QMap<QString, QByteArray> installed = filesUnder(scene.install);
-        installed.remove(QStringLiteral("Setup.xml"));
-
-        QProcess swapover;
-        scene.startSwapover(swapover, {scene.swapover, QStringLiteral("Gearloft")});
-        QVERIFY(swapover.waitForFinished(30000));
-        const QString log = QString::fromUtf8(swapover.readAllStandardError());
-        QCOMPARE(swapover.exitCode(), 0);
+        const QMap<QString, QByteArray> installed = scene.filesBesideSetup();
+
+        QString log;
+        QVERIFY(scene.runSwapover({scene.swapover, QStringLiteral("Gearloft")}, log));
 
         QVERIFY2(log.contains(QStringLiteral("staging folder kept")), qPrintable(log));
         QCOMPARE(filesUnder(scene.staging), staged);
@@ -386,14 +425,8 @@
         // Cleared all the same, so that the client does not hand over again
         // at every start; it is restarted on its old files.
         QCOMPARE(readFile(scene.install + QStringLiteral("/Setup.xml")), setupXml(QStringLiteral("0")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scene.install + QStringLiteral("/restarted.txt")), 10000);
-        const Restarted restarted = readRestarted(scene.install);
-        QVERIFY(runs(restarted.pid, scene.gearloft));
-        endProcess(restarted.pid, scene.gearloft);
-        QFile::remove(scene.install + QStringLiteral("/restarted.txt"));
-        QMap<QString, QByteArray> after = filesUnder(scene.install);
-        after.remove(QStringLiteral("Setup.xml"));
-        QCOMPARE(after, installed);
+        QVERIFY(scene.endRestarted());
+        QCOMPARE(scene.filesBesideSetup(), installed);
     }
 
     void unfinishedStagingIsNotCopied_data()
@@ -415,28 +448,18 @@
             QVERIFY(QFile::remove(scene.staging + QLatin1Char('/') + kStagingMarker));
         else
             writeStagingMarker(scene.staging, marker);
-        const QMap<QString, QByteArray> installed = filesUnder(scene.install);
+        const QMap<QString, QByteArray> installed = scene.filesBesideSetup();
         const QMap<QString, QByteArray> staged = filesUnder(scene.staging);
 
-        QProcess swapover;
-        scene.startSwapover(swapover, {scene.swapover, QStringLiteral("Gearloft")});
-        QVERIFY(swapover.waitForFinished(30000));
-        const QString log = QString::fromUtf8(swapover.readAllStandardError());
-        QCOMPARE(swapover.exitCode(), 0);
+        QString log;
+        QVERIFY(scene.runSwapover({scene.swapover, QStringLiteral("Gearloft")}, log));
         QVERIFY2(log.contains(QStringLiteral("nothing copied")), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("pProcess->readAll")));
         QCOMPARE(filesUnder(scene.staging), staged);
         // Cleared all the same, and the client restarted on its old files.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scene.install + QStringLiteral("/restarted.txt")), 10000);
-        const Restarted restarted = readRestarted(scene.install);
-        QVERIFY(runs(restarted.pid, scene.gearloft));
-        endProcess(restarted.pid, scene.gearloft);
-        QFile::remove(scene.install + QStringLiteral("/restarted.txt"));
-        auto after = filesUnder(scene.install);
-        QCOMPARE(after.take(QStringLiteral("Setup.xml")), setupXml(QStringLiteral("0")));
-        auto expected = installed;
-        expected.remove(QStringLiteral("Setup.xml"));
-        QCOMPARE(after, expected);
+        QVERIFY(scene.endRestarted());
+        QCOMPARE(readFile(scene.install + QStringLiteral("/Setup.xml")), setupXml(QStringLiteral("0")));
+        QCOMPARE(scene.filesBesideSetup(), installed);
     }
 
     // The installed client finds the staged newer build, starts Swapover
